The line reading tests can pass on a wrong reading. The helper that fetches a case's line never checks that it holds the whole text, so a text that goes unread, or is read in part, passes for a shorter line. The helper that spells out a grid reading drops cells beyond the 163rd without a word and ignores where the cells were found, although each cell carries its line and column. Such readings should fail the tests, with cases for lines of too many cells and for the columns at which a grid begins and ends.

The weakness is in the two helpers that stand between the line cases and the code under test. Both throw away information that the code under test gives them, so a case can compare equal although the reading behind it is wrong. A test helper that hides a fault is itself faulty, and every case that goes through it inherits the gap.

The first helper is `lineOf`. It resets `line` to a value-initialized `TextLine`, calls `readLine` and ignores the result. If `readLine` ever failed to deliver a line, the caller would get the reset one, with length 0, which looks like a legitimate empty line. A case that expects a blank line would then probably pass without its text having been read.

The comment above that call also says that each case's text is one line, but nothing enforces it. Take the text "5 3", a newline and ". .". Today `lineOf` hands back the three characters "5 3", and the rest disappears silently. Whoever wrote such a case would believe that it covers four more characters than it does.

The second helper is `lineGridOf`. Its loop runs while `i < piece.count && i <= PIECE_MAX`, and `PIECE_MAX` is 162, so it emits at most 163 digits. That bound is right for memory, because `Piece` keeps one cell more than a grid and its solution and only counts the ones after it. The trouble is that the returned string says nothing about the difference between `count` and what is kept.

An example shows the loss. `A + solutionA + "."` has 163 cells, and `A + solutionA + "..."` has 165. Under the present loop both give the 81 digits of `A`, the 81 of `solutionA` and one 0, so the two strings are identical. A reading that counted wrongly past the 163rd cell could not be told from a correct one. With the new lines the first string stays as it is, and the second ends in "0 and 2 more".

The same helper never looks at `piece.at`, which records the line and column of each cell. Columns count from 1, in characters, and exist so that a cell can be named by its place. Suppose a reading of "Puzzle 1: " followed by `A` returned the right digits but placed the first cell at column 1, as though the label were not there. The digits would still match today. Under the new lines column 1 holds 'P', which writes no cell, so the helper returns "misplaced 1" and the comparison fails. A correct reading places that cell at column 11, where the 5 stands.

For `lineOf` I considered checking only that `readLine` returns nonzero. That is not enough, because a text with a line end in it would still pass, and an empty text would need an exception, since it may well have no line at all. Comparing the length of the line with the number of characters in the text covers an unread text, a text cut at a line end and a text cut short anywhere else, and it holds for the empty text without special treatment, as both sides are 0.

The length of a `TextLine` is in characters, not bytes, so `text.size()` would be the wrong measure. A box-drawing character takes three bytes in UTF-8 but is one character of the line. I therefore count the bytes that are not continuation bytes, which are those whose top two bits are not 10. The other special case is a text beyond `LINE_MAX_CHARACTERS`, which is 4096. The line keeps no more than that, so a text of 5000 dots should give a length of 4096, and the expected length is the smaller of the two numbers.

The check has to be an `EXPECT` and not an `ASSERT`, because `lineOf` returns a reference and a fatal assertion can only be used in a function that returns void. That is acceptable here: the case carries on with whatever line it has, and the failure is already recorded together with the text.

For the places I see two complementary checks. Inside `lineGridOf` I compare every kept cell with the character at its recorded column and require the columns to rise and to stay within the line. That needs no expected values in the existing cases, so each accepted line in the table gets the stronger check for free. The bounds are tested before `line.characters` is indexed, so a wrong column is reported and never used to read outside the line. It does need a single `TextLine` for both the reading and the comparison, so `lineGridOf` now holds the reference from one `lineOf` call.

That comparison cannot see everything. If an open cell is recorded one column away, on another dot, the character still agrees with the digit. I therefore also want a test that states the columns outright. `EachCellWhereItStands` gives the number of cells and the first and last column for plain, labelled, annotated and quoted lines. For "7. ", `A`, a blank, `solutionA` and a note, the first cell is at column 4 and the last at 166, since 3 label characters, 81 cells, 1 blank and 81 cells come to 166.

The helper `digitWrittenBy` accepts only the digits 1 to 9, the dot and the blank, because those are what the cells in these cases are written with. I could ask the production code whether a character is a cell, but then one mistake there could hide another. The blank counts as an open cell because one grid in the cases uses blanks in place of dots. Any other character gives -1, which never equals a cell's digit.

The cases for too many cells belong in both tables. In the grid table I pin 162 cells written together, then 163, then 165, which are the two sides of the limit on what is kept and the last full reading before it. In the classification table, 82 cells and 165 cells are both lines of cells as long as a grid, but neither count is 81 or 162, so neither holds a whole grid. The present table has the short side of that rule, with 80 cells, and the matching sizes, but no line with cells to spare.

No production code has to change, and I expect the existing cases to keep their expected strings, since the digits and the "bad N" form stay as they are. The one remaining need is for headers: `std::count_if` and `std::min` require `<algorithm>`. I also include `<vector>` directly, because the tests should not depend on another header to supply it. The points I rely on from outside are that columns count from 1 in characters and that cells past the 163rd are counted but not kept, and both are what the `Piece` and `CellAt` declarations promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,14 @@
     // Reset to a value-initialized line so that nothing left by the previous call affects this
     // one.
     line = {};
-    // Only the first line is read; each case's text is one line.
     readLine(&input, &line);
+    // Only the first line is read, so the line has to hold the whole text, up to the most that a
+    // line keeps. A text left unread, or one with a line end in it, would otherwise pass for a
+    // shorter line. A line counts characters: every byte but UTF-8's continuation bytes.
+    const long characters =
+        (long)std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; });
+    EXPECT_EQ(line.length, std::min<long>(characters, LINE_MAX_CHARACTERS))
+        << "not read as one line: " << text;
     return line;
 }
 
@@ -59,6 +67,8 @@
         {"a grid with a rating", A + ";11.9/11.9/11.3", LINE_CELLS, 1, 1},
         {"a grid and its solution", A + ":" + solutionA, LINE_CELLS, 1, 1},
         {"80 cells", A.substr(1), LINE_CELLS, 0, 1},
+        {"82 cells", A + ".", LINE_CELLS, 0, 1},
+        {"a grid, its solution and three cells more", A + solutionA + "...", LINE_CELLS, 0, 1},
         {"blanks for open cells", blanksA, LINE_CELLS, 1, 1},
         {"blanks for open cells, 80 characters", blanksA.substr(1), LINE_CELLS, 0, 1},
         {"blanks for open cells, a typo first", "o" + blanksA.substr(1), LINE_CELLS, 0, 1},
@@ -82,25 +92,48 @@
     }
 }
 
-// The digits a line's grid reading found, "bad N" at a character it refused.
+// The digit that a character of these cases writes: a given's own, 0 for the dot or blank of an
+// open cell, -1 for a character that writes no cell.
+int digitWrittenBy(int c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '0';
+    return c == '.' || c == ' ' ? 0 : -1;
+}
+
+// The digits a line's grid reading found, "bad N" at a character it refused, "misplaced N" when
+// the Nth cell does not stand where the reading says. Cells counted but not kept follow the
+// digits as "and N more".
 std::string lineGridOf(const std::string &text)
 {
+    const TextLine &line = lineOf(text);
     // readLineGrid returns the 0-based index of the character it refused, or a negative value once
     // it read the line. Adding 1 gives the column, so A followed by "?" reports bad 82.
     Piece piece = {};
-    const int bad = readLineGrid(&lineOf(text), &piece);
+    const int bad = readLineGrid(&line, &piece);
     if (bad >= 0)
         return "bad " + std::to_string(bad + 1);
     std::string digits;
-    // Digits come back as numbers, 0 for an open cell, and are turned into characters here.
-    for (int i = 0; i < piece.count && i <= PIECE_MAX; ++i)
+    const int kept = std::min(piece.count, PIECE_MAX + 1);
+    int lastColumn = 0;
+    for (int i = 0; i < kept; ++i) {
+        const CellAt &at = piece.at[i];
+        // Columns count from 1 and rise from cell to cell; the character there writes the digit.
+        if (at.line != line.number || at.column <= lastColumn || at.column > line.length ||
+            digitWrittenBy(line.characters[at.column - 1]) != piece.digits[i])
+            return "misplaced " + std::to_string(i + 1);
+        lastColumn = at.column;
+        // Digits come back as numbers, 0 for an open cell, and are turned into characters here.
         digits += (char)('0' + piece.digits[i]);
+    }
+    if (piece.count > kept)
+        digits += " and " + std::to_string(piece.count - kept) + " more";
     return digits;
 }
 
 // A label is set aside only when a blank separates it from the cells. Notes are set aside after a
 // semicolon, tab, '#', blank or closing quote. A character glued to the cells is refused instead.
-// A dot added to A is kept as an 82nd digit.
+// A dot added to A is kept as an 82nd digit. Cells past the 163rd are counted, not kept.
 TEST(LineGrid, LabelsAndNotesAside)
 {
     // The digits expected from A: dots become 0.
@@ -125,6 +158,9 @@
         {"a stray letter after it is no note", A + "?", "bad 82"},
         {"a typo behind a label", "Puzzle 1: 5?" + A.substr(2), "bad 12"},
         {"82 cells written together", A + ".", a + "0"},
+        {"162 cells written together", A + solutionA, a + solutionA},
+        {"163 cells written together", A + solutionA + ".", a + solutionA + "0"},
+        {"165 cells written together", A + solutionA + "...", a + solutionA + "0 and 2 more"},
         {"cells between blanks", "5 3 . . 7", "53007"},
         {"80 cells behind a label: those cells", "Puzzle 1: " + A.substr(1), a.substr(1)},
         {"80 cells before a rating: those cells", A.substr(1) + ";11.9/11.9/11.3", a.substr(1)},
@@ -135,6 +171,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineGridOf(c.line), c.read) << c.name;
+}
+
+// The columns of the first and the last cell, from 1 and in the line as written: a label, a quote
+// and blanks before the cells all count.
+TEST(LineGrid, EachCellWhereItStands)
+{
+    const struct {
+        const char *name;
+        std::string line;
+        int count, first, last;
+    } cases[] = {
+        {"alone", A, 81, 1, 81},
+        {"behind a label", "Puzzle 1: " + A, 81, 11, 91},
+        {"behind a number", "12. " + A, 81, 5, 85},
+        {"before a rating", A + ";11.9/11.9/11.3", 81, 1, 81},
+        {"with its solution", A + ":" + solutionA, 162, 1, 163},
+        {"with its solution, a label and a note", "7. " + A + " " + solutionA + "\t(30)", 162, 4, 166},
+        {"80 cells behind a label", "Puzzle 1: " + A.substr(1), 80, 11, 90},
+        {"cells between blanks", "5 3 . . 7", 5, 1, 9},
+        {"in double quotes", "\"" + A + "\"", 81, 2, 82},
+        {"blanks in double quotes", "  \"" + blanksA + "\" ", 81, 4, 84},
+    };
+    for (const auto &c : cases) {
+        Piece piece = {};
+        ASSERT_LT(readLineGrid(&lineOf(c.line), &piece), 0) << c.name;
+        // Fatal, since the count says which cell is the last.
+        ASSERT_EQ(piece.count, c.count) << c.name;
+        EXPECT_EQ(piece.at[0].column, c.first) << c.name;
+        EXPECT_EQ(piece.at[c.count - 1].column, c.last) << c.name;
+    }
 }
 
 // In these cases LAYOUT_LINES comes when grid-sized lines are the majority and at least one reads
